The test for stopping a component tries just the plain setter from another thread and keeps its stop lock until the test ends. It therefore says nothing about the clamping setters under a stop, or about other threads once the stop is over. Please cover both: while one thread stops a component, setters called from another thread must change nothing and notify nobody, and afterwards they must behave as usual. Nested stops, reading during a stop, and a setter waiting for another thread's ordinary write should be checked too, because shutdown code relies on these differences.

RefusedWhileAnotherThreadStops takes a stop lock on the test thread and then makes three attempts from a second thread: a write lock, a read lock and one plain Setter with the value 3. All three are refused, and the checks afterwards find the field at 0 and no notification. That is a sound start, but it exercises one setter, with no update callback. The stop section is also held for the rest of the test, so the moment when other threads are admitted again is never reached there.

That moment matters as much as the refusal. A stop section that forgot to give its lock back would still pass the present test, because the only thread that uses the component after the refusals is the stopping thread itself, and it is allowed to set properties in any case. A component that stays closed to other threads after a stop would silently ignore property changes, since a refused setter only returns false.

The clamping setters are the second gap. I know that in the component header SetterMin, SetterMax and SetterMinMax compute a clamped value and hand it to Setter, so today they inherit its refusal. That is an implementation choice, though, and a later rewrite of one of them could store the field without checking the section. The test should state the rule for the whole family rather than rely on how one member calls another.

The material for this already exists. The clamping test has a table in which each entry carries a stored value, a requested value, a setter call, the expected result and whether a change is reported. Exactly the same entries describe what should happen under a stop and after it. The obstacle is only one of scope: TCase and cases are local to SettersClampStoreAndNotifyOnlyOnChange, so no other test can use them.

I therefore turn the struct into TSetterCase in the unnamed namespace and let a function, SetterCases, return the table as a vector. The entries themselves stay as they are, and the clamping test loops over the returned vector instead of the local array. Its body needs no other adjustment. The comment on the struct has to say that Expected and Changed apply while no other thread stops the component, because the stop test deliberately uses the entries under the opposite condition as well.

The alternative is to write three more refused calls by hand into the existing stop test. That would cover the names of the setters but not the interesting values, and the expected results after the stop would have to be repeated beside a table that already holds them. Two lists of the same expectations tend to drift apart. Sharing the table also means that a setter case added later is checked under a stop without further work.

One test loop needs the same call from a foreign thread at two points, so I put it in a helper, SetFromOtherThread. It starts the case's setter with std::async and std::launch::async, counts the update calls, and returns what the setter reported. Waiting with get before returning keeps the checks simple: by the time the test thread reads the field, the counter and FChanges, the other thread has finished with them, so there is no data race in the test itself. In practice one of the new tests calls it twice per case, once during the stop and once after it.

Take the entry "plain new", with 5 stored and 7 requested. At present it is only applied from the test's own thread on an idle component. In the new stop test the second thread first asks for 7 while the stop is in force: the setter returns false, the field stays at 5, and both the update counter and FChanges stay at 0. Then the inner scope ends and releases the stop. The same request now returns true, the field becomes 7, and both counters read 1.

The entry "max clamps to stored" shows why the result after the stop must come from the table and not be a blanket true. It asks for 300 with 255 stored, and the clamped value equals the stored one. During the stop the setter returns false because it is refused; after the stop it returns false again, this time because nothing changes. A check that expected every setter to succeed once the stop ends would be wrong for this entry, and comparing with c.Changed handles it correctly.

Nested stops deserve a test of their own. The lock is re-entrant for its owning thread and counts the stop sections in force, so a thread may take a second stop while it holds a first. When the inner one is released, the component must remain closed to others. The new test takes two stops, releases the inner one and expects a foreign Setter with 3 to be refused with the field still at 0. After the outer release the same call succeeds and stores 3.

Reading under a stop behaves differently from writing, and the difference is easy to lose. ReadLock comes back empty for the second thread, which the present test checks, yet Getter is meant to return the value as it stands. I add that expectation beside the refused Setter, where the field still holds 0. Nothing writes to the field while the second thread reads it, because the test thread is blocked in get at that time, so the unprotected read is safe here.

The refusal also needs its counterpart: an ordinary write lock must make a foreign setter wait, not fail. Otherwise an implementation that refused every contended call would pass all the stop tests. The test thread holds a write section, a second thread starts Setter with 3, and the test thread sets 2 meanwhile, which the lock permits its owner. After Release the waiting call must return true, leaving the field at 3 and FChanges at 2, one for each thread.

Timing is the delicate part of that test. A fixed sleep would either be slow or sometimes pass without the second thread having reached the lock. The lock offers CountWaiting for exactly this purpose, so the test polls it until a waiter appears. If a regression made the setter give up at once, no waiter would ever appear, so the loop also ends when the future is ready; the later check on get then fails instead of the test hanging. The one-millisecond wait_for serves as the pause and needs the chrono header.

No production code has to change, since these expectations follow from what the lock and the setters promise today. The checks that exist now all stay, including the one that the stopping thread may set its own properties. The introductory comment of the file says only that a stop lock refuses other threads, so I extend it to say that the refusal lasts until the stop ends and that an ordinary write lock merely makes other setters wait.

@@ -1,6 +1,7 @@
 /*
  * Checks component locking and loading. Typed setters clamp the value, store it, and notify only
- * when it changed. A stop lock refuses other threads. Each component's loaded hook waits until the
+ * when it changed. A stop lock refuses the setters of other threads until it ends, while an
+ * ordinary write lock only makes them wait. Each component's loaded hook waits until the
  * outermost loading section finishes, then runs in creation order. Components destroyed before
  * then are skipped, and the run stops at the first hook that throws.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -42,22 +44,23 @@
   bool FFail;
 };
 
-}  // namespace
-
-TEST(ILPLock, SettersClampStoreAndNotifyOnlyOnChange) {
-  struct TCase {
-    const char* Name;
-    int Stored;
-    int Value;
-    bool (*Set)(ILPLock&, int&, int, const std::function<void()>&);
-    int Expected;
-    bool Changed;
-  };
+// One property setter applied to a stored value. Expected and Changed describe the outcome while
+// no other thread stops the component.
+struct TSetterCase {
+  const char* Name;
+  int Stored;
+  int Value;
+  bool (*Set)(ILPLock&, int&, int, const std::function<void()>&);
+  int Expected;
+  bool Changed;
+};
+
+std::vector<TSetterCase> SetterCases() {
   // Each case applies one setter to a stored value. Expected is the field afterwards, and Changed
   // says whether the setter reported a change, ran the update and notified the component. In "max
   // clamps to stored", 300 clamps to 255, which equals the stored value, so nothing changes. In
   // "minmax crossed", 0 is raised to 10 and then lowered to 8.
-  const TCase cases[] = {
+  return {
       {"plain same", 5, 5,
        [](ILPLock& l, int& f, int v, const auto& u) { return l.Setter(f, v, u); }, 5, false},
       {"plain new", 5, 7,
@@ -83,8 +86,21 @@
        [](ILPLock& l, int& f, int v, const auto& u) { return l.SetterMinMax(f, v, 10, 8, u); }, 8,
        true},
   };
+}
+
+// Applies the setter of one case from a thread of its own and returns what the setter reported.
+// The thread has finished when this returns.
+bool SetFromOtherThread(ILPLock& ALock, const TSetterCase& ACase, int& AField, int& AUpdates) {
+  return std::async(std::launch::async, [&] {
+    return ACase.Set(ALock, AField, ACase.Value, [&] { ++AUpdates; });
+  }).get();
+}
+
+}  // namespace
+
+TEST(ILPLock, SettersClampStoreAndNotifyOnlyOnChange) {
   // A fresh component for each case keeps notification counts from carrying over.
-  for (const TCase& c : cases) {
+  for (const TSetterCase& c : SetterCases()) {
     std::vector<std::string> log;
     TTestComponent component(log, "c");
     int field = c.Stored;
@@ -112,12 +128,75 @@
     EXPECT_FALSE(lock->WriteLock());
     EXPECT_FALSE(lock->ReadLock());
     EXPECT_FALSE(lock->Setter(component.FValue, 3));
+    // A getter still goes ahead and returns the value as it stands.
+    EXPECT_EQ(lock->Getter(component.FValue), 0);
   }).get();
   EXPECT_EQ(component.FValue, 0);
   EXPECT_EQ(component.FChanges, 0);
   // The stopping thread itself may still set properties.
   EXPECT_TRUE(lock->Setter(component.FValue, 4));
   EXPECT_EQ(lock->Getter(component.FValue), 4);
+}
+
+TEST(ILPLock, StopRefusesSettersOfOtherThreadsUntilItEnds) {
+  for (const TSetterCase& c : SetterCases()) {
+    std::vector<std::string> log;
+    TTestComponent component(log, "c");
+    ILPLock& lock = *component.GetLock();
+    int field = c.Stored;
+    int updates = 0;
+    {
+      TOWLockSection stop = lock.StopLock();
+      EXPECT_FALSE(SetFromOtherThread(lock, c, field, updates)) << c.Name;
+      EXPECT_EQ(field, c.Stored) << c.Name;
+      EXPECT_EQ(updates, 0) << c.Name;
+      EXPECT_EQ(component.FChanges, 0) << c.Name;
+    }
+    // The stop has ended, so the same call now has its usual outcome.
+    EXPECT_EQ(SetFromOtherThread(lock, c, field, updates), c.Changed) << c.Name;
+    EXPECT_EQ(field, c.Expected) << c.Name;
+    EXPECT_EQ(updates, c.Changed ? 1 : 0) << c.Name;
+    EXPECT_EQ(component.FChanges, c.Changed ? 1 : 0) << c.Name;
+  }
+}
+
+TEST(ILPLock, NestedStopRefusesUntilTheOuterOneEnds) {
+  std::vector<std::string> log;
+  TTestComponent component(log, "c");
+  const std::shared_ptr<ILPLock>& lock = component.GetLock();
+  const auto setFromOther = [&] {
+    return std::async(std::launch::async, [&] { return lock->Setter(component.FValue, 3); }).get();
+  };
+  TOWLockSection outer = lock->StopLock();
+  TOWLockSection inner = lock->StopLock();
+  inner.Release();
+  // The outer stop is still in force.
+  EXPECT_FALSE(setFromOther());
+  EXPECT_EQ(component.FValue, 0);
+  outer.Release();
+  EXPECT_TRUE(setFromOther());
+  EXPECT_EQ(component.FValue, 3);
+}
+
+TEST(ILPLock, SetterWaitsForTheWriteOfAnotherThread) {
+  std::vector<std::string> log;
+  TTestComponent component(log, "c");
+  const std::shared_ptr<ILPLock>& lock = component.GetLock();
+  TOWLockSection write = lock->WriteLock();
+  std::future<bool> other =
+      std::async(std::launch::async, [&] { return lock->Setter(component.FValue, 3); });
+  // Until the other thread waits for the lock. A setter that gave up instead ends the loop too,
+  // and then fails the check on its result below.
+  while (lock->Instance().CountWaiting() == 0 &&
+         other.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_EQ(component.FValue, 0);
+  EXPECT_TRUE(lock->Setter(component.FValue, 2));
+  write.Release();
+  EXPECT_TRUE(other.get());
+  // The waiting setter came last, and each of the two setters notified once.
+  EXPECT_EQ(component.FValue, 3);
+  EXPECT_EQ(component.FChanges, 2);
 }
 
 TEST(TLPComponent, HookRunsAtOnceOutsideLoading) {
